The whole-file searches of tarvel-bench cannot run the window's default search: text typed in UTF-8, written in the view's encoding and matched in the case typed. Without a flag TEXT is raw bytes, --either-case ignores case, and --regex gives characters such as "." a special meaning. Scripts that compare with the window need this search for search-first, search-back and count. Add a --text ENCODING flag for it. Text that the encoding cannot write should give -1, or 0 for count, as --regex does. The message for a wrong flag should name --text. Existing flags keep their results.

The mode reads its command line in searchedFrom, and each accepted form ends in one of two things: a SearchPattern or a compiled RegexPattern. With two arguments, TEXT goes straight to SearchPattern::exactText as bytes. With --hex it goes through SearchPattern::fromHex. With --either-case and an encoding it is decoded from UTF-8, encoded and matched in either case. With --regex or --regex-either-case and an encoding it goes through searchTargetFor in SearchMode::Regex. Anything else ends in the exception that lists the flags.

The combination that is missing is the one SearchOptions has as its default: SearchMode::Text with matchCase true. That is the search the window's button runs, so it is the one a script most wants to time or to compare. Today a script can only approximate it, and each approximation differs from it in some way.

Take a KOI8-R file whose bytes are E4 E1 C4 C1, which is "ДА" followed by "да". On a UTF-8 terminal, search-first with "да" and no flag looks for D0 B4 D0 B0 and prints -1. With --either-case KOI8-R it prints 0, because the capitals match as well. The answer for the text as typed is 2, and with --text KOI8-R that is what the mode should print. Under the present lines that flag reaches the final throw, since four arguments are accepted only with --regex, --regex-either-case or --either-case.

The --regex flag comes closest, because searchTargetFor runs a plain text as the text search. That holds only while TEXT contains nothing the expression syntax treats specially. In a file holding "105 1.5", searching for "1.5" with --regex matches "105" at offset 0, because the dot takes any character. With --text the answer is 4. A script could escape its text, but then it measures a search that has passed through the expression reader, and it has to get the escaping right.

I could build the new case by hand the way --either-case does, with TextDecoder::encode and then exactText. I prefer searchTargetFor, because it is the function that reads the search field. It takes SearchOptions and an encoding and returns a SearchTarget, and the regex branch already uses it. Whatever rules it applies to a typed text then hold in the bench too, without a second copy here that could drift.

Once both kinds go through searchTargetFor, the flags differ only in their options. So a small table pairs each flag name with its SearchOptions: --text with Text and matching case, --regex with Regex and matching case, and --regex-either-case with Regex in either case. One function turns the SearchTarget into what the mode runs. This replaces the present expression that derives matchCase from comparing args[2] with "--regex", which does not extend to a third flag.

It is tempting to put --either-case in the same table as Text with matchCase false. I leave it out on purpose. Today it throws "the encoding cannot write TEXT" when encode gives nothing, whereas searchTargetFor reports such a text as occurring nowhere. Moving it would turn an error into a printed -1, and a script may depend on that failure. A comment on the table gives this reason, so that nobody merges the two without noticing.

For --text I follow searchTargetFor: a character the encoding cannot write means the text occurs nowhere. So --text KOI8-R with "あ" prints -1 for search-first and search-back, and 0 for count. That is also what --regex with the same plain text and encoding gives, and the two flags should agree on any text that contains no expression syntax.

The "occurs nowhere" outcome has no value of its own at present. The regex branch returns target.regex even when it is null, and the run then skips the search because *regex is false. A text that occurs nowhere would have to travel as a null regular expression, which is misleading. I add std::monostate to the Searched variant for it, and SearchTarget::occursNowhere tells me when to return it.

That choice forces a change in runPatternSearch. With two alternatives, a null pattern pointer guarantees that the regex pointer from std::get_if is set, so dereferencing it in the else-if is safe. With three alternatives both pointers can be null, and *regex would then dereference a null pointer. The condition has to become regex != nullptr. When neither branch runs, found and counted keep their initial NotFound status, the check for a search that stopped short passes, and the output is -1 or a total of 0.

An empty TEXT needs care. searchTargetFor refuses it, and the present refusal message begins with "the expression is refused: ", which is wrong for a text. In text mode an empty text is the only refusal that function documents, so I report it as "TEXT is empty", the wording runPatternSearch already uses for an empty pattern. For the two regex flags the message stays as it is, including the reason taken from the target.

Decoding TEXT from UTF-8 now happens in one helper that keeps the "TEXT is not UTF-8" exception, and --either-case calls it as well. The encoding argument is still resolved before the text is decoded, so a command line with both a wrong encoding name and malformed text fails on the encoding first, as it does now. Dereferencing the optional encoding stays safe, because the flags are matched only when there are four arguments and encodingArgument returns nothing only for an argument left out.

The comment at the top has to describe the new flag and say how it differs from --either-case for text the encoding cannot write. Its usage lines run the three commands together, so I put each command on its own line while adding the flag there. The usage string shown by the executable probably lives in the ProcessMode table next to main, and whether it should name --text still has to be checked. The new form has four arguments, the same number as the --regex form, so a check on the argument count should not refuse it.

A test should pin down the KOI8-R file above: search-first and search-back with --text both print 2 for "да", and count prints 1. It should also check that "1.5" is taken literally, that "あ" under KOI8-R prints -1 with --text but still fails with --either-case, and that an empty TEXT fails with "TEXT is empty". Running --regex with a character the encoding cannot write is worth keeping as a case too, because it now passes through std::monostate instead of a null pointer and must still print -1.

@@ -1,15 +1,20 @@
 // The searches of the search modes over a whole file, without a window:
-//   tarvel-bench search-first FILE TEXT [--hex|--either-case|--regex|--regex-either-case]
-//   [ENCODING] tarvel-bench search-back FILE TEXT [...] tarvel-bench count FILE TEXT [...]
+//   tarvel-bench search-first FILE TEXT
+//       [--hex|--text|--either-case|--regex|--regex-either-case] [ENCODING]
+//   tarvel-bench search-back FILE TEXT [...]
+//   tarvel-bench count FILE TEXT [...]
 // search-first looks from offset 0, search-back from the end of the file towards its start; each
 // prints the offset found or -1. count prints how many places the pattern starts at. Without a
 // flag TEXT is taken as the bytes to look for, as grep -F takes it; with --hex it is bytes in
-// hexadecimal ("4D 5A ?? 00"); with --either-case ENCODING it is read as UTF-8, written in that
-// encoding as the window writes the search field's text, and matched in either case. With
+// hexadecimal ("4D 5A ?? 00"). With --text ENCODING it is read as UTF-8 and searched for as the
+// window searches for the search field's text by default, in the case typed; what the encoding
+// cannot write is found nowhere. --either-case ENCODING writes it in that encoding too, matches
+// it in either case and refuses what the encoding cannot write. With
 // --regex ENCODING it is a regular expression read as UTF-8, as the search field's text in the
 // view's encoding (a plain text runs as the text search, as in the window); --regex-either-case
 // ENCODING matches it in either case.
 #include "ProcessModes.h"
+#include "engine/SearchMode.h"
 #include "engine/SearchTarget.h"
 #include "files/FileHandle.h"
 #include "files/OpenedSource.h"
@@ -20,6 +25,7 @@
 #include "text/TextDecoder.h"
 #include "text/Utf8.h"
 
+#include <array>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -31,28 +37,63 @@
 
 namespace {
 
-// What the mode searches for: a pattern of a search mode, or a regular expression (null when it
-// is found nowhere).
-using Searched = std::variant<SearchPattern, std::shared_ptr<const RegexPattern>>;
+// What the mode searches for: a pattern of a search mode, a regular expression (never null), or
+// nothing at all when TEXT is found nowhere, whatever the file holds.
+using Searched =
+    std::variant<std::monostate, SearchPattern, std::shared_ptr<const RegexPattern>>;
+
+// A flag that has TEXT read as the window reads its search field, with the options that the
+// field's menu holds for such a search. --either-case is not one of them: it refuses a text that
+// the encoding cannot write, where the window finds it nowhere.
+struct FieldFlag {
+    const char* name;
+    SearchOptions options;
+};
+
+constexpr std::array<FieldFlag, 3> FieldFlags = {{
+    {"--text", {SearchMode::Text, true}},
+    {"--regex", {SearchMode::Regex, true}},
+    {"--regex-either-case", {SearchMode::Regex, false}},
+}};
+
+// The characters of TEXT, read as UTF-8.
+std::u32string typedCharacters(const std::string& text) {
+    const std::optional<std::u32string> characters = decodeUtf8(text);
+    if (!characters) {
+        throw std::runtime_error("TEXT is not UTF-8");
+    }
+    return *characters;
+}
+
+// What the window searches for with `characters` in its search field: a regular expression that
+// is a plain text runs as the text search.
+Searched searchedAsField(const std::u32string& characters, const SearchOptions& options,
+                         TextEncoding encoding) {
+    const SearchTarget target = searchTargetFor(characters, options, encoding);
+    if (!target.refusal.empty()) {
+        // The text mode refuses only an empty text.
+        throw std::runtime_error(options.mode == SearchMode::Regex
+                                     ? "the expression is refused: " + target.reason
+                                     : "TEXT is empty");
+    }
+    if (target.occursNowhere()) {
+        return std::monostate{};
+    }
+    if (target.pattern) {
+        return *target.pattern;
+    }
+    return target.regex;
+}
 
 Searched searchedFrom(const std::vector<std::string>& args) {
     const std::string& text = args[1];
-    if (args.size() == 4 && (args[2] == "--regex" || args[2] == "--regex-either-case")) {
-        const std::optional<TextEncoding> encoding = encodingArgument(args, 3);
-        const std::optional<std::u32string> characters = decodeUtf8(text);
-        if (!characters) {
-            throw std::runtime_error("TEXT is not UTF-8");
+    if (args.size() == 4) {
+        for (const FieldFlag& flag : FieldFlags) {
+            if (args[2] == flag.name) {
+                const std::optional<TextEncoding> encoding = encodingArgument(args, 3);
+                return searchedAsField(typedCharacters(text), flag.options, *encoding);
+            }
         }
-        // As the window reads the field: a plain text runs as the text search.
-        SearchTarget target =
-            searchTargetFor(*characters, {SearchMode::Regex, args[2] == "--regex"}, *encoding);
-        if (!target.refusal.empty()) {
-            throw std::runtime_error("the expression is refused: " + target.reason);
-        }
-        if (target.pattern) {
-            return *target.pattern;
-        }
-        return target.regex;
     }
     if (args.size() == 2) {
         return SearchPattern::exactText(text);
@@ -65,18 +106,15 @@
     }
     if (args[2] == "--either-case" && args.size() == 4) {
         const std::optional<TextEncoding> encoding = encodingArgument(args, 3);
-        const std::optional<std::u32string> characters = decodeUtf8(text);
-        if (!characters) {
-            throw std::runtime_error("TEXT is not UTF-8");
-        }
-        const std::optional<std::string> bytes = TextDecoder(*encoding).encode(*characters);
+        const std::optional<std::string> bytes =
+            TextDecoder(*encoding).encode(typedCharacters(text));
         if (!bytes) {
             throw std::runtime_error("the encoding cannot write TEXT");
         }
         return SearchPattern::eitherCase(*bytes, *encoding);
     }
     throw std::runtime_error(
-        "the flag is --hex, or --either-case, --regex or --regex-either-case ENCODING");
+        "the flag is --hex, or --text, --either-case, --regex or --regex-either-case ENCODING");
 }
 
 enum class Direction { First, Back, Count };
@@ -107,7 +145,7 @@
         } else {
             counted = countOccurrences(source, 0, *pattern, buffer.get(), WorkBufferSize);
         }
-    } else if (*regex) {
+    } else if (regex != nullptr) {
         if (direction == Direction::First) {
             found = findFirstMatch(source, 0, **regex, buffer.get(), WorkBufferSize);
         } else if (direction == Direction::Back) {
